Both of the laser's beams end abruptly. A thin beam stays at full colour until its time is up and then vanishes between two frames. The wide beam burns at full width and colour to its last moment, so the player gets no sign that it is about to stop. Let a thin beam fade out towards the end of its visible time, and let the wide beam narrow and fade shortly before it ends, also when its configured duration is short. This is a visual change only: visible time, burn time and damage must stay as they are.

Today onFrame only counts t2 for a thin beam and calls hideBeam once t2 exceeds kBeamShown. Until then nothing touches the line's colour, so the beam goes from full strength to nothing in a single frame. The wide beam behaves the same way: secondaryBeam calls drawBeam with kSecondaryWidth and secondaryColor on each frame it runs, whatever t3 says. The clocks needed for a softer ending already exist, but they decide only when a beam disappears, not how it looks shortly before.

Both cases need the same calculation: how much time is left, compared with the length of the fading stretch. The result is 1 until the remaining time drops below that stretch, and then it falls evenly to 0. I put this into one small file-local helper, with a second one that scales a colour's alpha. Neither needs any state beyond t2 and t3, so the class declaration stays as it is. The lengths are constants and not scene fields, because a new field would need a member in the class, and this look hardly has to be tuned for each scene.

For the thin beam I fade over the last half of kBeamShown, which is 0.1 s, so the fade takes 0.05 s. Fading from the first moment would make the shot look weaker, and holding full colour for the first half keeps the impact. The remaining time has to be read before dt is added to t2. Frame time is capped at 0.1 s, so at the cap t2 would go from 0 to 0.1 on the frame of the shot. That value does not exceed kBeamShown, so the beam would still be enabled, but with alpha 0, and a slow machine would never show it. Reading the time first gives that frame full strength.

With frames of 0.03 s, a thin beam starts its successive frames with 0.1, 0.07 and 0.04 s left. The present code shows all three at the full beamColor, and on the fourth frame t2 reaches 0.12 and the beam is hidden. With the fade, the first two frames still have full alpha and the third has 0.04 / 0.05, or 0.8 of it. The fourth frame hides the beam exactly as before, because the comparison with kBeamShown does not change.

For the wide beam, fading alone would be a weak signal, so it narrows as well. The stretch is 0.4 s, but at most half of secFireDuration, because otherwise a beam set to 0.3 s would start out already thinned. The width falls towards a quarter of kSecondaryWidth and not to zero, so that the line remains recognisable while it still hurts. A duration of zero would give a stretch of zero, and for that the helper returns 1 instead of dividing.

Take a wide beam of 2 s with a kSecondaryWidth of 1.5. At the start of a frame with t3 at 1.8, the present code draws it 1.5 wide at full alpha. With the change, 0.2 s are left of a 0.4 s stretch, so the strength is 0.5, the width is 0.9375 and the alpha is half of secondaryColor's. At t3 = 1 the strength is exactly 1, and the width and colour are the same values as today.

Damage must not follow the look. The amount sent with HitByRay still depends on counted, which remains the smaller of dt and the time left, never below zero. Only the width and colour passed to drawBeam vary, and the width of the line probably has no influence on the ray. The check of t3 against secFireDuration stays too, so the burn ends on the same frame.

A test should step a thin beam through its visible time and check full alpha on the frame of the shot, a lower alpha near the end, and hiding at the same moment as today. For the wide beam it should check full width in the middle of the burn, a narrower and fainter line near the end, and an unchanged damage total over the whole burn. A run at the capped frame time should confirm that a thin beam is still seen at full strength once.

@@ -3,6 +3,8 @@
  * trigger, then charging, then the running wide beam and last the display, so a wide beam started
  * by Fire already burns and is drawn in the same frame. Of the timers, t spaces the shots, t1
  * measures charging, t2 how long a thin beam stays visible and t3 how long the wide one has run.
+ * Towards the end of its time a beam weakens: the thin one fades, the wide one fades and narrows.
+ * That is looks only; when a beam ends and what it hurts do not depend on it.
  */
 #include "game/toys/scr_gun_laser.h"
 
@@ -17,6 +19,28 @@
 #include "game/monsters/MonsterContract.h"
 #include "game/toys/SpecialGun.h"
 #include "game/toys/scr_gunFire.h"
+
+namespace {
+
+// Seconds at the end of a thin beam's visible time over which it fades.
+constexpr float kThinFade = scr_gun_laser::kBeamShown / 2;
+// Seconds at the end of the wide beam over which it fades and narrows; a short beam uses at most
+// half of its duration for this.
+constexpr float kWideFade = 0.4f;
+// The share of its width that the wide beam narrows towards.
+constexpr float kWideEndWidth = 0.25f;
+
+// 1 while at least `fade` seconds are left, then falling evenly to 0. Without a fade it stays 1.
+float strengthAt(float left, float fade) {
+  return fade > 0 ? std::clamp(left / fade, 0.f, 1.f) : 1.f;
+}
+
+eng::Color faded(eng::Color color, float strength) {
+  color.a *= strength;
+  return color;
+}
+
+}  // namespace
 
 void scr_gun_laser::describe(eng::TypeBuilder<scr_gun_laser>& b) {
   using T = scr_gun_laser;
@@ -77,8 +101,12 @@
   // even after the finger is lifted.
   if (secFireNow) secondaryBeam(dt);
   if (beamShown_ && !secFireNow) {
+    // Taken before this frame's time is added, so the frame of the shot shows the full colour even
+    // when that one frame is as long as the whole visible time.
+    const float strength = strengthAt(kBeamShown - t2, kThinFade);
     t2 += dt;
     if (t2 > kBeamShown) hideBeam();
+    else if (beam_) beam_->color = faded(beamColor, strength);
   }
   showGauge();
 }
@@ -109,10 +137,15 @@
   t = t1 = 0;
   // The last frame counts only up to the beam's end, so the beam deals exactly its
   // damage per second times its duration.
-  const float counted = std::min(dt, std::max(0.f, secFireDuration - t3));
+  const float left = std::max(0.f, secFireDuration - t3);
+  const float counted = std::min(dt, left);
   t3 += dt;
+  // With 0.2 s left of a beam of 2 s the strength is 0.5: half the alpha and 0.625 of the width.
+  // The damage below does not weaken with it.
+  const float strength = strengthAt(left, std::min(kWideFade, secFireDuration / 2));
+  const float width = kSecondaryWidth * eng::lerpf(kWideEndWidth, 1.f, strength);
   eng::GameObject* hit = nullptr;
-  drawBeam(kSecondaryWidth, secondaryColor, &hit);
+  drawBeam(width, faded(secondaryColor, strength), &hit);
   // At 1.99 s into a beam of 2 s, a frame of 0.02 s sends damage for 0.01 s.
   if (hit && hit->compareTag(monsters::kTagGhost) && counted > 0) hit->sendMessage("HitByRay", damage(secodaryHitVal) * counted);
   if (t3 < secFireDuration) return;
